The FindAndReplace tests let two kinds of wrong behaviour through. The length limit during replacement is never tried near 32,766 characters, so a limit that is off by thousands would still pass. The search text, which the call may shorten in the caller's variable, is checked after only one successful replacement, and a search text that is itself too long isn't tried at all. Please make the tests fix the exact limit, the refusal of an overlong search text, and what the caller's search text holds afterwards. The existing checks must all stay.

FindAndReplace has two results: the text it returns and whatever it leaves in its by-reference search text. It also has a length limit that applies to the texts passed in and to the body while it grows. The header puts that growth limit at 32,766 characters: a body past that length that still holds the search text raises 6. The tests should fail if either the second result or the limit goes wrong, and at present they mostly don't.

The limit is the clearer gap. The row for "@@" with a replacement of 20,000 characters has a body of 20,001 while a match is left, then ends at 40,000. The row for "@@@" goes through 20,002 and then reaches 40,001 with one match left, which overflows. The row with 32,000 characters and one "@" starts at 32,001 and ends without a match. Between them, these rows accept any growth limit from 32,001 to 40,000, so a limit of 39,000 would pass as easily as the right one.

To close that gap I need a body that lands exactly on the limit with a match remaining, and another that lands one character past it. With 31,765 "x" followed by "@@" and a replacement of 1,000 characters, the first replacement gives 31,765 + 1,000 + 1 = 32,766 characters. That is not past the limit, so the second "@" is replaced as well and the result has 33,765 characters. With one more "x" in front, the same step gives 32,767 with a match left, and the call must raise 6. A limit of 39,000 would fail the second row, and a limit of 32,765 would fail the first.

Both starting bodies, at 31,767 and 31,768 characters, are well inside what the call accepts as input. That matters because otherwise the error could come from the check on the incoming text and say nothing about growth. The existing loop already compares sizes first and the full texts as a truth value, so such long results cause no unreadable failure output.

The write-back is the other gap. GivesTheExpectedText copies the search text, passes the copy and then ignores it. An implementation that returned the right text but left, say, an upper-cased search text behind would pass every case there. The search texts in that table hold no null, so cutting them changes nothing and the variable must equal what was passed, whichever way the call returns. One comparison after the call covers this, and the growth loop can use the same comparison for its successful and failing calls.

WritesTheCutSearchTextBackOnly is the one place where a search text with a null goes through a successful call, and it tries a single route: "ab", null, "c" against "abcab", giving "XcX" and leaving "ab". I want three more routes. One has no match, one matches only in another letter case, and in one the cut search text equals the replacement. That last route returns early, which is where a missing write-back would most easily hide.

For the early return I use "a", null, "x" as the search text, "A" as the replacement and "ab", null, "ab" as the body. The two texts differ as passed but are equal once cut, so the header's contract gives the cut body "ab", and the caller's variable should hold "a". I leave out a search text that starts with a null, because its cut form is empty and the contract doesn't clearly say what happens against a non-empty replacement. I also leave out one with a null that equals the replacement as passed, since the contract doesn't say clearly whether it is cut.

The overflow test tries a long body and a long replacement but never a long search text. The header says that a text refused by RemoveAnsiNulls raises 6, and that covers the search text too. A search text of 32,767 characters should therefore raise 6. One of 32,766 characters that ends in a null should do the same, because the limit is one lower when a null is present. In both cases there is no cut text to write back, so the caller's variable should stay whole, and the null at the end makes a wrong cut show up as a shorter size.

After the existing call with the 40,000-character replacement I make no claim about the search text. Whether it has already been cut by then depends on the order in which the three texts are handled, and the contract doesn't settle that for the replacement. Pinning it would test an accident of the implementation.

For the write-back routes I prefer a small local table inside the existing test to another column in ReplaceCase. A column would touch every row of that table only to repeat the search text, whereas the growth test already uses a local struct with SCOPED_TRACE and names the failing row. The current "abcab" check stays as the first row with the same values, so nothing that is checked today is lost.

@@ -43,6 +43,9 @@
     // a copy.
     QString find = c.find;
     EXPECT_EQ(StringFunctions().FindAndReplace(c.body, find, c.replacement), c.expected);
+    // No search text of the table holds a null, so cutting it changes nothing and the copy must
+    // come back as it was, whichever way the call returned.
+    EXPECT_EQ(find, c.find);
 }
 
 // Nulls are handled in a fixed order. An empty search text, or one equal to the replacement
@@ -74,13 +77,30 @@
 
 TEST(FindAndReplace, WritesTheCutSearchTextBackOnly)
 {
-    const QString body = u"abcab"_s;
-    const QString replacement = u"X"_s;
+    struct Case {
+        const char* name;
+        QString body;
+        QString find;
+        QString replacement;
+        QString expected;
+        QString findAfter;
+    };
     // Only the part before the null is searched for: "ab" is found twice in "abcab", which gives
-    // "XcX". The caller's variable is left holding that shortened text.
-    QString find = withNull(u"ab", u"c");
-    EXPECT_EQ(StringFunctions().FindAndReplace(body, find, replacement), u"XcX"_s);
-    EXPECT_EQ(find, u"ab"_s);
+    // "XcX". The caller's variable is left holding that shortened text, also when nothing is
+    // found and when the shortened text turns out to equal the replacement. It keeps its own
+    // case, not that of the match.
+    const Case cases[] = {
+        {"Found", u"abcab"_s, withNull(u"ab", u"c"), u"X"_s, u"XcX"_s, u"ab"_s},
+        {"FoundInAnotherCase", u"xABx"_s, withNull(u"ab", u"c"), u"-"_s, u"x-x"_s, u"ab"_s},
+        {"NotFound", u"abc"_s, withNull(u"zz", u"b"), u"X"_s, u"abc"_s, u"zz"_s},
+        {"EqualToReplacementOnceCut", withNull(u"ab", u"ab"), withNull(u"a", u"x"), u"A"_s, u"ab"_s, u"a"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString find = c.find;
+        EXPECT_EQ(StringFunctions().FindAndReplace(c.body, find, c.replacement), c.expected);
+        EXPECT_EQ(find, c.findAfter);
+    }
 }
 
 TEST(FindAndReplace, OverlongTextRaisesOverflowBeforeAnythingIsWritten)
@@ -94,6 +114,15 @@
     // The body "x" doesn't contain "a", so the replacement would never be used; its length alone
     // raises the error.
     EXPECT_EQ(errorOf([&] { StringFunctions().FindAndReplace(u"x"_s, find, QString(40000, u'y')); }), 6);
+    // The search text is held to the same limit. A refused one has no cut text to write back, so
+    // the caller still has it whole.
+    QString longFind(32767, u'a');
+    EXPECT_EQ(errorOf([&] { StringFunctions().FindAndReplace(u"x"_s, longFind, u"y"_s); }), 6);
+    EXPECT_TRUE(longFind == QString(32767, u'a'));
+    // With a null in it, a text of 32,766 characters is already too long.
+    QString longFindWithNull = QString(32765, u'a') + QChar(u'\0');
+    EXPECT_EQ(errorOf([&] { StringFunctions().FindAndReplace(u"x"_s, longFindWithNull, u"y"_s); }), 6);
+    EXPECT_EQ(longFindWithNull.size(), 32766);
 }
 
 // Each text that FindAndReplace works on is a 16-bit text: a body that has grown past 32,766
@@ -109,6 +138,7 @@
         int error;
         QString expected;
     };
+    const QString x31765(31765, u'x');
     const QString x32000(32000, u'x');
     const QString y1000(1000, u'y');
     const QString y20000(20000, u'y');
@@ -124,6 +154,10 @@
         {"OneMatchEndsPastTheLimit", x32000 + u'@', u"@"_s, y1000, 0, x32000 + y1000},
         {"LastMatchCrossesTheLimit", u"@@"_s, u"@"_s, y20000, 0, y20000 + y20000},
         {"MatchLeftPastTheLimit", u"@@@"_s, u"@"_s, y20000, 6, {}},
+        // The first replacement leaves one "@" in a body of exactly 32,766 characters, which is
+        // still searched, and then in one of 32,767, which is not.
+        {"MatchLeftAtTheLimit", x31765 + u"@@"_s, u"@"_s, y1000, 0, x31765 + y1000 + y1000},
+        {"MatchLeftOnePastTheLimit", x31765 + u"x@@"_s, u"@"_s, y1000, 6, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +169,8 @@
         // Compared as a truth value so that a mismatch doesn't print tens of thousands of
         // characters; the size check above gives the useful hint.
         EXPECT_TRUE(result == c.expected);
+        // The search texts hold no null, so they come back as passed, with or without an error.
+        EXPECT_EQ(find, c.find);
     }
 }
 
